The asset card window can show things that do not match what it holds. If the user cancels the "[自定义]" dialog, or a template cannot be loaded, the list still names that template while the classes of the earlier one stay in use, so a run prints the wrong template name. A template preview shown after a run still has card texts in its right-hand columns. Printing stays on after a failed run and comes on after a run that finds no cards. The template list, the grid and the print button should agree with the window's real state in these cases.

I start with chooseTemplate. It makes the chosen entry current first and only then asks templateNamed for the sets. When there are none, because the user cancels the ad-hoc dialog or because a stored template fails to load, it returns at once. m_template still holds the earlier template, but cboTemplate already names the other one. RunCardStat passes m_template to countAssetCards and takes m_runTemplate from cboTemplate->currentText(), so the cards and the printed template name can come from two different templates.

Take a list with an entry "A" in force, and a user who picks "[自定义]" and then cancels. Under the present lines the list shows "[自定义]", and the next run counts with the classes of "A" but keeps "[自定义]" as its template text. Under the new lines the list goes back to "A" when the dialog is cancelled, and the run counts with "A" and keeps "A". Nobody reading the printed sheet could detect the first result from its heading lines alone, which makes this the most serious of the cases.

To go back I need to know which entry was in force. The previous index is no help: by the time the user's choice arrives, the combo box has already moved, and remembering the index would need a new member in the header. TemplateSets already carries the name as listed, including "[自定义]" for the ad-hoc template, so findText on m_template.name finds the entry. If two entries share a name, findText gives the first. templateNamed also works from the name alone, so I expect both entries to stand for the same sets.

The other way would be to leave the list alone and take m_runTemplate from m_template.name. That would correct the print heading, but the window would still name a template that it does not use, and the user decides what to run by looking at the list. With the list restored, its text is right for the heading as well, so that assignment can stay as it is. Only its comment has to say why the text can be trusted.

There is a special case at the very beginning, when no template has been taken yet. The name in m_template is then empty, findText gives -1, and setCurrentIndex(-1) leaves the list without a current entry. That is the honest display, because no template is in force. Setting the index from code does not emit QComboBox::activated, so restoring the entry cannot open the dialog a second time.

The second problem is in ApplyTemplate. It sets the row count to the number of classes plus one and calls showClassRanges with 5 as the last column to empty. RunCardStat writes much further to the right, for example the price in column 22. Changing the row count does not clear the rows that remain, so a preview that follows a run puts class names beside prices of cards that have nothing to do with them.

With a template of three classes after a run of ten cards, the preview has four rows. Under the present lines column 22 in those rows still holds the prices of the first four cards, where they had one. Under the new lines the cells are empty. I pass spdStat->maxCols() instead of 5, because emptying up to a given column is exactly what showClassRanges offers, and the grid knows its own width. Calling InitCardGrid from ApplyTemplate would clear the rows too, but it would also reset the column widths on every preview, which nobody needs.

The third problem is the print button. RunCardStat calls InitCardGrid before the count, so the earlier cards are gone by the time countAssetCards answers. If the outcome is Failed, the function returns, and a button that an earlier successful run enabled stays enabled over an empty grid. If the run finds no cards, it goes on to the last line, which enables the button without any condition. printGrid does nothing for a grid without rows, so in both cases the user gets a button that has no effect.

I turn printing off inside InitCardGrid, since that is where the rows disappear, and the failed path then needs no code of its own. At the end of the run the button is enabled only when cards is not empty. A run without cards still keeps its conditions and shows zero rows, and a run with at least one card enables printing as it does now. I add no message for the empty run, because an empty grid under the card headings already tells the user the result.

A test should cancel the ad-hoc dialog after a template is in force and check the list's text, and do the same with no template taken, expecting the index -1. It should run with cards, choose a template and check that column 22 is empty in each preview row. For printing, it should follow a successful run with a failed one and with an empty one, and expect the button to be off both times, then on again after a run that gives a card.

@@ -3,8 +3,10 @@
  * 23 fixed headings. Between runs the same grid previews the template: chooseTemplate loads
  * m_template and ApplyTemplate writes its class rows. RunCardStat asks for a row limit, brings the
  * card headings back, has countAssetCards collect the cards and fills the grid. It also keeps the
- * condition texts for the print headings. Printing goes off with a preview and comes on when a run
- * has filled the grid.
+ * condition texts for the print headings. Printing goes off with a preview and at the start of a
+ * count, and comes on when a run has filled the grid; a run that fails or finds no card leaves it
+ * off. A template choice that gives no sets keeps the template in force, and the list names that
+ * template again.
  */
 #include "reports/holdings/frmBeLonings.h"
 
@@ -118,8 +120,10 @@
 
 void frmBeLonings::InitCardGrid()
 {
-    // Removes the preview rows and restores the heading of column 2, which ApplyTemplate
-    // overwrites.
+    // Removes the rows of a preview or of an earlier run and restores the heading of column 2,
+    // which ApplyTemplate overwrites. An empty grid has nothing to print, so printing goes off
+    // until a run has filled the grid again.
+    printButton()->setEnabled(false);
     spdStat->setMaxRows(0);
     spdStat->setMaxCols(23);
     for (int c = 1; c <= 23; ++c) {
@@ -132,8 +136,15 @@
 {
     cboTemplate->setCurrentIndex(index);
     std::optional<TemplateSets> sets = templateNamed(cboTemplate->itemText(index));
-    if (!sets)
-        return;
+    if (!sets) {
+        // The ad-hoc dialog was cancelled or the load failed: m_template stays in force, and the
+        // grid keeps what it shows. The list has to name that template again, because RunCardStat
+        // takes the template name of the print headings from it. Before any template has been
+        // taken the name is empty, findText gives -1 and the list shows no entry.
+        // setCurrentIndex does not emit activated, so this starts no second choice.
+        cboTemplate->setCurrentIndex(cboTemplate->findText(m_template.name));
+        return;
+    }
     m_template = std::move(*sets);
     ApplyTemplate();
 }
@@ -145,7 +156,9 @@
     // One row per class and one for copies without a call number; this preview has no total row.
     const int n = m_template.classCount();
     spdStat->setMaxRows(n + 1);
-    showClassRanges(*spdStat, m_template, 5);
+    // Rows left from a run hold card texts as far as column 22, so every column is emptied and not
+    // only those that the preview writes.
+    showClassRanges(*spdStat, m_template, spdStat->maxCols());
     spdStat->setText(1, n + 1, u"未分配索书号"_s);
     spdStat->setText(2, 0, u"分类号"_s);
 }
@@ -176,8 +189,8 @@
     c.maxRows = m_lMaxRows;
     platform::ui::WaitCursor busy;
     const QString today = LIB_GetSysVar(1).toString();
-    // The headings change before the count, so a failed count leaves an empty card grid instead of
-    // the preview.
+    // The headings change and printing goes off before the count, so a failed count leaves an empty
+    // card grid with printing off, instead of the preview or the cards of an earlier run.
     InitCardGrid();
     QList<AssetCard> cards;
     const Outcome outcome = countAssetCards(c, m_template, cards);
@@ -185,7 +198,9 @@
     // rows.
     if (outcome == Outcome::Failed)
         return;
-    // Kept as texts for subPrintStat, since the boxes may be changed before printing.
+    // Kept as texts for subPrintStat, since the boxes may be changed before printing. The template
+    // list can be trusted here: after a choice without sets chooseTemplate has put it back to the
+    // template that m_template holds.
     m_runMode = cboInMode->currentText();
     m_runLocation = cobLoca->currentText();
     m_runTemplate = cboTemplate->currentText();
@@ -213,7 +228,9 @@
         spdStat->setText(22, r, card.price);
     }
     spdStat->setRedraw(true);
-    printButton()->setEnabled(true);
+    // A run without cards gives nothing to print, so the button then stays off as InitCardGrid
+    // left it.
+    printButton()->setEnabled(!cards.isEmpty());
 }
 
 void frmBeLonings::subPrintStat()
